The BMP decoding tests check the size of the decoded picture in only one accepted case, a square 2 by 2 one. The other colour-depth and mask cases compare pixels alone. A top-down picture decoded with a negative height, or a one-row picture with its width and height exchanged, would therefore pass even though drawing code could not use it. Every accepted case that compares pixels should also pin the width and height. There should be pictures taller than wide in both row orders, and a failure should say which case it belongs to.

The pixel checks in these two tests follow two patterns. The bottom-up 24-bit case decodes once into `picture` and compares `bitmap.width`, `bitmap.height` and `bitmap.pixels`. The cases after it, from `topDown` through `wide`, only assert that the file is accepted and then compare `bitmap.pixels`. Nothing in them looks at the size.

That matters because `pixels` is a flat vector in row-major order. Its contents say how many pixels there are and in what order, but not where one row ends and the next begins. Two bitmaps with different shapes can hold exactly the same vector, so equality of the vector is a weaker statement than the tests appear to make.

The worst instance is `topDown`, built with height -2. Suppose the decoder places the rows correctly but copies the header's height straight into the result. The bitmap then has width 2, height -2 and the words 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF. The present check accepts it, because it compares only those four words. Yet `Bitmap::empty()` returns true for any height of zero or less, so such a picture counts as empty. With the expected size given as 2 by 2, the same result fails on the height.

The one-row cases have a similar hole. `paletted` is 2 by 1 and must give 0xFFABCDEF and 0xFF000000. A result of width 1 and height 2 with those two words passes today, and it fails once the width is expected to be 2 and the height 1. The same holds for `mono` at 3 by 1, and for `plain` and `masked` at 2 by 1. `wide` is 1 by 1, so a swap cannot show there, but a wrong size still can.

The bottom-up case is the only one that checks the size, and it is square, so it cannot reveal an exchange of width and height either. Pinning the size in the one-row cases covers pictures wider than tall. I also want pictures with more rows than columns, so I add an 8-bit picture of one column and three rows, in both row orders. Its rows hold the palette indices 0, 1 and 2. Bottom-up, the expected words are 0xFF123456, 0xFFABCDEF, 0xFF00FF00, and top-down they come in the opposite order. The expected size is 1 by 3 both times, which pins the positive height for a second negative-height file at another colour depth.

I could add two `EXPECT_EQ` lines to each case, but that invites the same omission when someone adds the next one. A small function, `expectBitmap`, takes the file, the width, the height and the pixels, so a case written with it cannot leave out the size. The bottom-up case already checks everything, but I move it to the same function so that the old shorter pattern does not stay around to be copied. Its three comparisons remain the same.

Comparing a whole `Bitmap` is another option, since the struct has a defaulted `operator==`. I prefer separate comparisons of the three members. `Bitmap` declares no way to print itself, so a failed comparison of the struct would probably show raw bytes, while separate checks say directly whether the width, the height or the pixels are wrong.

Moving the assertions into a function has two consequences. A failure is reported at a line inside `expectBitmap`, which does not identify the case, so the function takes a name and passes it to `SCOPED_TRACE`. Because the trace lives in the function's scope, it ends with each call and names do not pile up. Also, `ASSERT_TRUE` now leaves only the function and not the whole test. It still protects the dereference of `picture`, and a refused file no longer prevents the later cases from running.

The expected values need no change to the decoder as its types describe it. `Bitmap` is documented as holding rows top first, which leaves no role for a negative height, and the existing top-down pixels already follow that order. The new palette cases rely on the same lookup as `paletted`, with every index inside the three-entry palette. The function also decodes each file once, whereas most cases today decode it a second time for the comparison.

The masked cases keep their byte adjustments and their pixel words exactly as they are, and only gain a size: 2 by 1 for `masked` and 1 by 1 for `wide`. The types used by the new function already appear in these tests or in the headers they include, so no further include is needed. What the tests should pin down afterwards is simple: an accepted file yields a positive width and height matching its header, together with the pixels in top-first order.

@@ -19,36 +19,48 @@
 using testing::makeBmp;
 using testing::solidBmp;
 
+// Checks that a file is accepted and that its bitmap has the given size and pixels. The pixel list
+// alone does not say where its rows end, so the size is always part of the check; the height is
+// positive whatever the row order of the file.
+void expectBitmap(const char* name, const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height,
+                  const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(name);
+    const auto picture = DecodeBmp(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bitmap.width, width);
+    EXPECT_EQ(picture->bitmap.height, height);
+    EXPECT_EQ(picture->bitmap.pixels, pixels);
+}
+
 TEST(BmpDecoding, ReadsTheUncompressedDepthsInBothRowOrders) {
     // 24 bits, bottom-up: the first row in the file is the picture's last.
     const auto bottomUp = makeBmp(2, 2, 24, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}});
     // Pixels are stored blue, green, red, so the file's first row holds red then green; being
     // bottom-up, that row becomes the picture's second row, and the expected words run blue,
     // white, red, green.
-    const auto picture = DecodeBmp(bottomUp);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->bitmap.width, 2);
-    EXPECT_EQ(picture->bitmap.height, 2);
-    EXPECT_EQ(picture->bitmap.pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
+    expectBitmap("24 bits, bottom-up", bottomUp, 2, 2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00});
 
     // A negative height marks the rows as top-down, so the same bytes now give red and green
-    // first.
+    // first. The sign is only that mark: the bitmap's height is 2 again.
     const auto topDown = makeBmp(2, -2, 24, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}});
-    ASSERT_TRUE(DecodeBmp(topDown));
-    EXPECT_EQ(DecodeBmp(topDown)->bitmap.pixels,
-              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    expectBitmap("24 bits, top-down", topDown, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
 
     // 1 bit with a two-entry palette: bits from the most significant one.
     const auto mono = makeBmp(3, 1, 1, {{0b10100000}}, {0x000000, 0x123456});
-    ASSERT_TRUE(DecodeBmp(mono));
     // 0b10100000 read from the top bit gives indices 1, 0, 1 for the three pixels; the five low
     // bits lie past the width.
-    EXPECT_EQ(DecodeBmp(mono)->bitmap.pixels, (std::vector<std::uint32_t>{0xFF123456, 0xFF000000, 0xFF123456}));
+    expectBitmap("1 bit", mono, 3, 1, {0xFF123456, 0xFF000000, 0xFF123456});
 
     // 8 bits: an index beyond the palette reads as black.
     const auto paletted = makeBmp(2, 1, 8, {{1, 7}}, {0x00FF00, 0xABCDEF});
-    ASSERT_TRUE(DecodeBmp(paletted));
-    EXPECT_EQ(DecodeBmp(paletted)->bitmap.pixels, (std::vector<std::uint32_t>{0xFFABCDEF, 0xFF000000}));
+    expectBitmap("8 bits", paletted, 2, 1, {0xFFABCDEF, 0xFF000000});
+
+    // One column of three rows: taller than wide, so exchanging width and height shows, in either
+    // row order.
+    const auto tall = makeBmp(1, 3, 8, {{0}, {1}, {2}}, {0x00FF00, 0xABCDEF, 0x123456});
+    expectBitmap("one column, bottom-up", tall, 1, 3, {0xFF123456, 0xFFABCDEF, 0xFF00FF00});
+    const auto tallTopDown = makeBmp(1, -3, 8, {{0}, {1}, {2}}, {0x00FF00, 0xABCDEF, 0x123456});
+    expectBitmap("one column, top-down", tallTopDown, 1, 3, {0xFF00FF00, 0xFFABCDEF, 0xFF123456});
 }
 
 TEST(BmpDecoding, ReadsSixteenAndThirtyTwoBitPixelsThroughTheirMasks) {
@@ -56,8 +68,7 @@
     const auto plain = makeBmp(2, 1, 16, {{0x00, 0x7C, 0x1F, 0x00}});
     // Without masks a 16-bit pixel is a little-endian word with red in bits 10 to 14 and blue in
     // bits 0 to 4: 0x7C00 is full red and 0x001F full blue, each 31 scaling to 255.
-    ASSERT_TRUE(DecodeBmp(plain));
-    EXPECT_EQ(DecodeBmp(plain)->bitmap.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
+    expectBitmap("16 bits without masks", plain, 2, 1, {0xFFFF0000, 0xFF0000FF});
 
     // Bit fields: the three masks follow the header where a palette would.
     auto masked = makeBmp(2, 1, 16, {{0x1F, 0xF8, 0xE0, 0x07}}, {0xF800, 0x07E0, 0x001F});
@@ -66,16 +77,14 @@
     // Offset 46 holds the palette count; zeroing it makes the three words makeBmp wrote as palette
     // entries be read as the masks, while the pixel offset still points past them.
     masked[46] = 0;   // no palette entries
-    ASSERT_TRUE(DecodeBmp(masked));
-    EXPECT_EQ(DecodeBmp(masked)->bitmap.pixels, (std::vector<std::uint32_t>{0xFFFF00FF, 0xFF00FF00}));
+    expectBitmap("16 bits with masks", masked, 2, 1, {0xFFFF00FF, 0xFF00FF00});
 
     // A red mask covering all 32 bits is scaled down to 8, so the all-ones pixel reads as full
     // red, and the zero green and blue masks contribute nothing.
     auto wide = makeBmp(1, 1, 32, {{0xFF, 0xFF, 0xFF, 0xFF}}, {0xFFFFFFFF, 0, 0});
     wide[30] = 3;
     wide[46] = 0;
-    ASSERT_TRUE(DecodeBmp(wide));
-    EXPECT_EQ(DecodeBmp(wide)->bitmap.pixels, (std::vector<std::uint32_t>{0xFFFF0000}));
+    expectBitmap("32 bits with a full-width red mask", wide, 1, 1, {0xFFFF0000});
 }
 
 TEST(BmpDecoding, EveryCutOfAValidFileIsRefused) {
